A self-closing movie window that is hidden while its fade-out still runs can be deleted, although a hidden window is meant to stay. Hiding such a window should keep it alive during the fade and afterwards, even if a click reaches it, so it can be shown again safely.

Update deletes a self-closing window when it is not marked for deletion, IsHidden is false and the decoder reports IsMovieFinished. The comment there promises that a hidden window stays even when its movie is over. However, TMovieDialog hides in two steps: it stops the movie at once, then fades out, and the dialog is hidden for real only when the fade ends. IsMovieFinished is simply the negation of the decoder's playing flag, so it cannot tell a movie that ran to its end from one that hiding stopped.

Take a window with mClosesItself true that is hidden halfway through its movie. On the next Update, IsHidden is still false, IsFadingOut is true, and IsMovieFinished is probably true because the movie has been stopped. The present condition holds, so Delete runs and a later attempt to show the window may use a dead pointer. With TakesInput in the condition, the same values make Update return early. A visible window that is not fading out and whose movie has finished still has TakesInput true, so it closes as before.

TakesInput already means "neither hidden nor fading out", so it replaces the IsHidden test without any new state. Recording in the window whether the movie really ended would need another member and would have to follow every restart. Switching the fade off would also avoid the gap, but it would change how the window looks. I keep the checks after the base update, because that call may set the deletion mark and may also change the fade state.

The click branch has the same weakness: it tests only mClosesItself and the deletion mark, so a click message that reaches a hidden or fading window deletes it. Hit testing normally keeps the mouse away during a fade-out, but a message handed directly to EventHandler bypasses that. I apply the same condition there and still return false, so clicks remain swallowed. A test should hide a self-closing window with fades enabled, update it and send it a click, then check that IsMarkedForDeletion stays false. It should also confirm that a shown window still closes on a click and at the end of its movie.

@@ -50,15 +50,21 @@
 
 void TMovieWindowDialog::Update() {
     TMovieDialog::Update();
+    // The deletion mark is tested after the base update, which may have set it.
+    if (!mClosesItself || IsMarkedForDeletion()) return;
+    // Hiding stops the movie at once, but the window counts as hidden only when its fade-out ends.
+    // In between, the stopped movie must not pass for one that ran to its end: a window that is
+    // hidden or fading out stays, so that it can be shown again.
+    if (!TakesInput()) return;
     TBinkDecoder* decoder = GetDecoder();
-    // The deletion mark is tested after the base update, which may have set it. A hidden window
-    // stays even when its movie is over.
-    if (mClosesItself && !IsMarkedForDeletion() && !IsHidden() && decoder && decoder->IsMovieFinished()) Delete();
+    if (decoder && decoder->IsMovieFinished()) Delete();
 }
 
 bool TMovieWindowDialog::EventHandler(TGuiMessage* message) {
     if (message && message->GetMessageID() == TGuiMouseClickMessage::Type) {
-        if (mClosesItself && !IsMarkedForDeletion()) Delete();
+        // As in Update, a window that is hidden or fading out stays, even if a click message still
+        // reaches it.
+        if (mClosesItself && !IsMarkedForDeletion() && TakesInput()) Delete();
         // Clicks end here for both kinds of window, so the base handler never sees them.
         return false;
     }
